On caps with many thousands of points, the search for T-junctions across rings tests every point of the cap for each edge it examines. It can also examine the same edge again after a triangle is split. A large perforated plate can therefore use up the scan limit early. The remaining edges are then skipped without notice, and the solid stays open there. Make the search spend far less of the limit per edge, so that much larger caps get mended. Caps that stay within the limit today must keep exactly the same triangles.

The fallback search in `collectBetween` runs when no boundary run joins the two ends of a cap edge. It walks `w` from 0 to `points.size()`, calls `inside(w)` for each point, and charges the full `points.size()` to `scanned`. Once `scanned + points.size()` would exceed `kJunctionScanLimit`, which is 2^26 or 67,108,864, the lambda returns with `between` empty. The triangle is then kept as if nothing lay on its edge.

The cost of one search depends on the size of the cap and not on the edge. An edge a few millimetres long in a façade panel costs as much as one that crosses the whole panel. The limit is a sound protection against quadratic time, but most of it goes to points that are nowhere near the edge. The consequence is geometric as well as slow, because an edge that is refused stays a T-junction and the prism is not closed there.

There is a second, smaller waste. `edgeUses.Erase` is called only when an edge has been split. If the first edge of a triangle is searched and found clear, and the second edge is then split, one of the new sub-triangles carries the first edge again. That edge still has one use, so it is searched a second time and charged a second time.

Take a square plate with 100 by 100 square holes, each 10 wide at a pitch of 20, every ring closed and starting at its lower left corner. That makes five points per hole and five for the outline, 50,005 in total. The present code can afford 1,342 full searches, which cost 67,106,710 tests, and it refuses the next one. Holes aligned like this are probably where the ear clipper's bridges run along hole edges, so a plate of this kind is a realistic input and not a contrived one.

The remedy is to test only points that can lie on the edge. A point on the edge has its x within the edge's x range and its y within the edge's y range. If the point indices are sorted once by x and once by y, two binary searches per axis give the points in each strip, and the shorter strip is the one to test. For an edge between neighbouring holes along a lower side of the plate, the y strip holds three points per hole in one row, so 300 points. The limit then covers more than 223,000 such searches.

I considered a uniform grid over the cap, which would also help long diagonal edges, since both of their strips are wide. It needs a cell size, a walk along the edge with its own rounding questions, and it suffers when sampled arcs crowd many points into a few cells. Sorted orders have no such parameter, and they give the candidate count before any point is tested, which is what the limit check needs. Simply raising `kJunctionScanLimit` would only buy time and would make the worst case slower.

The strips must not lose a point that `inside` accepts. That test allows a cross product up to `kCollinear * length2`, which means a distance from the line of up to `kCollinear` times the edge length. For an edge from (0, 0) to (10, 0), the point (5, 5e-9) has a cross product of 5e-8 against a bound of 1e-7, so it counts as on the edge today. A strip with no margin would have zero height in y and would miss it. I widen the strips by twice `kCollinear` times the length, here 2e-8, which includes the point and leaves room for rounding. The exact decision stays with `inside`.

The order in which candidates arrive does not matter. `between` is sorted by its pairs of parameter and index after the search, and duplicate positions are removed after that. The same set of accepted points therefore gives the same list, and a cap that fits within the limit today keeps its triangles.

Points that are not finite need care, because a NaN breaks the ordering that `std::sort` relies on. `inside` already rejects such a point, since its parameter is never strictly between 0 and 1. Leaving those points out of the sorted orders therefore changes no result and keeps the sort well defined, whatever a caller other than the extrusion passes in.

The orders need storage, and `JunctionScratch` has no list for them. It is declared in a header that I leave alone. The extrusion that works from a worker's scratch is meant to allocate next to nothing once warm, so I do not want every small cap to pay for two more lists. Caps of up to 256 points therefore keep the whole scan, which is cheap at that size. Larger caps build the orders only at the first search that needs them, so a clean large cap pays nothing either.

The limit itself stays, because a long diagonal edge may still have most of the points in both strips. What changes is that it counts the tests actually made. It also becomes fairer: if one wide edge is refused, `scanned` does not grow, so a later short edge with few candidates can still be searched. In the present code the charge is the same for every edge, so the first refusal means that all later searches in that cap are refused too.

For the repeated searches, I clear the edge's uses as soon as `collectBetween` has found that there is exactly one. A filled edge still cannot be split again from a sub-triangle, which is what the erase in the loop guarantees today, so that erase becomes redundant there. An edge found clear is not searched again, and it would have been clear again because the points do not change. An edge refused by the limit would be refused again as well, since its candidate count is fixed and `scanned` only grows.

A test should first compare small and large caps. The same junction, once in a cap below 256 points and once with enough distant points added to pass that size, must be split at the same positions. A second case should place a point slightly off an axis-parallel edge but within the tolerance, in a large cap, to pin the margin. A third could put a NaN among the points of a large cap and check that the finite junctions are still mended.

The case that matters most is a plate like the one above, large enough to exhaust the limit under full scans. Its check should be that every edge of the finished solid is shared by two triangles when vertices are matched by position. Whether the ear clipper really leaves more than 1,342 such edges on that plate still has to be checked, so it may be simpler to call `SplitCapsAtJunctions` directly with triangles chosen to do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,8 +37,12 @@
 }
 
 // Points the scan for T-junctions across rings may test in one extrusion; the scan runs only
-// for cap edges that join points of no common boundary run, which a clean cap has not.
+// for cap edges that join points of no common boundary run, which a clean cap has not. On a
+// cap of more than kWholeScanPoints only the points in a strip about the edge are tested.
 constexpr uint64_t kJunctionScanLimit = uint64_t{1} << 26;
+// A cap of at most this many points is scanned whole for every such edge: sorting its points
+// would save little, and small caps need no lists for it.
+constexpr size_t kWholeScanPoints = 256;
 
 }  // namespace
 
@@ -74,6 +79,56 @@
 
  private:
   reader::FlatTable<EdgeUseSlot>& table_;
+};
+
+// The points of one large cap in the order of x and in the order of y, so that the scan for
+// points on an edge tests only those in the strip the edge spans along one axis. The orders
+// are made at the first query: a clean cap never asks. The points must not change meanwhile.
+class PointStrips {
+ public:
+  explicit PointStrips(const std::vector<glm::dvec2>& points) : points_(points) {}
+
+  // The finite points whose x lies within `margin` of the range from a.x to b.x, or those
+  // whose y does so for a.y and b.y, whichever are fewer.
+  std::span<const uint32_t> Near(const glm::dvec2& a, const glm::dvec2& b, double margin) {
+    if (!sorted_) Sort();
+    const std::span<const uint32_t> alongX = Strip(0, a, b, margin);
+    const std::span<const uint32_t> alongY = Strip(1, a, b, margin);
+    return alongX.size() <= alongY.size() ? alongX : alongY;
+  }
+
+ private:
+  void Sort() {
+    for (int axis : {0, 1}) {
+      std::vector<uint32_t>& order = orders_[axis];
+      order.reserve(points_.size());
+      for (uint32_t w = 0; w < points_.size(); ++w) {
+        // A point that is not finite lies on no edge, and a NaN has no place in an order.
+        if (std::isfinite(points_[w].x) && std::isfinite(points_[w].y)) order.push_back(w);
+      }
+      std::sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+        return points_[left][axis] < points_[right][axis];
+      });
+    }
+    sorted_ = true;
+  }
+  std::span<const uint32_t> Strip(int axis, const glm::dvec2& a, const glm::dvec2& b,
+                                  double margin) const {
+    const std::vector<uint32_t>& order = orders_[axis];
+    const double low = std::min(a[axis], b[axis]) - margin;
+    const double high = std::max(a[axis], b[axis]) + margin;
+    const auto first =
+        std::lower_bound(order.begin(), order.end(), low,
+                         [&](uint32_t w, double value) { return points_[w][axis] < value; });
+    const auto last =
+        std::upper_bound(first, order.end(), high,
+                         [&](double value, uint32_t w) { return value < points_[w][axis]; });
+    return std::span<const uint32_t>(first, last);
+  }
+
+  const std::vector<glm::dvec2>& points_;
+  std::vector<uint32_t> orders_[2];  // point indices by x, then by y
+  bool sorted_ = false;
 };
 
 }  // namespace
@@ -115,13 +170,18 @@
   for (size_t t = 0; t < triples.size(); t += 3) {
     for (int k = 0; k < 3; ++k) edgeUses.Add(edgeKey(triples[t + k], triples[t + (k + 1) % 3]));
   }
+  PointStrips strips(points);
   uint64_t scanned = 0;
 
   // Fills `between` with the points strictly inside edge (u, v), ordered from u.
   std::vector<std::pair<double, uint32_t>>& between = scratch.between;
   auto collectBetween = [&](uint32_t u, uint32_t v) {
     between.clear();
-    if (edgeUses.Uses(edgeKey(u, v)) != 1) return;
+    const uint64_t key = edgeKey(u, v);
+    if (edgeUses.Uses(key) != 1) return;
+    // One check settles the edge: filled or clear, it must not be checked again from a
+    // sub-triangle.
+    edgeUses.Erase(key);
     const glm::dvec2 a = points[u];
     const glm::dvec2 edge = points[v] - a;
     const double length2 = glm::dot(edge, edge);
@@ -162,9 +222,18 @@
     }
     // No boundary run joins the ends: look for any point on the edge.
     between.clear();
-    if (scanned + points.size() > kJunctionScanLimit) return;
-    scanned += points.size();
-    for (uint32_t w = 0; w < points.size(); ++w) {
+    const bool whole = points.size() <= kWholeScanPoints;
+    std::span<const uint32_t> candidates;
+    if (!whole) {
+      // `inside` accepts points up to kCollinear edge lengths off the line; twice that keeps
+      // them all in the strip whatever the rounding.
+      candidates = strips.Near(a, points[v], 2.0 * kCollinear * std::sqrt(length2));
+    }
+    const size_t tests = whole ? points.size() : candidates.size();
+    if (scanned + tests > kJunctionScanLimit) return;
+    scanned += tests;
+    for (size_t c = 0; c < tests; ++c) {
+      const uint32_t w = whole ? static_cast<uint32_t>(c) : candidates[c];
       const double t = inside(w);
       if (t >= 0.0) between.push_back({t, w});
     }
@@ -192,8 +261,6 @@
         collectBetween(u, v);
         if (between.empty()) continue;
         split = true;
-        // The edge is filled: it must not be split again from a sub-triangle.
-        edgeUses.Erase(edgeKey(u, v));
         uint32_t from = u;
         for (const auto& [param, w] : between) {
           work.insert(work.end(), {from, w, x});
